A soldier that is interrupted does not recover cleanly. If it is sent to a new position during an attack, the old attack keeps going: it can fire on the way, stop short when a crouch ends, and begin its next attack with leftover counts. If a running soldier's hit animation is very short, the soldier can be left standing. If its destination disappears, it goes on playing the running animation on the spot. Soldiers sent on should drop the old attack, reach the new position and attack afresh. Ordinary runs, attacks and covers should stay as they are.

The cycle is driven by a small set of fields. `current_state_name` names the animator state being followed, `waiting_end_state` says that something is being followed, and `wait_for_anim_start` marks the early part of it. `temp` counts burst frames, `shoot_counter` counts finished plays and `wait` marks a shot as due. While nobody disturbs the soldier, these fields agree with each other. The trouble starts when something from outside changes the plan halfway.

The clearest case is `next_pos_is()`. Today it stores the target, sets `is_running` and raises the `running` flag, and that is all it does. `waiting_end_state` stays true if an attack was going on, and `attack`, `shoot` and `hide` stay raised in the animator. The soldier is therefore moving and attacking at once, and two parts of the code think they own it.

The crouch makes this visible. When a followed `crouch_state` is over, `end_check()` calls `attack_start()`, and `attack_start()` sets `is_running` to false. Suppose a soldier runs at 5 units per second, its new spot is 20 units away, and the crouch ends one second after it was sent on. Under the present lines it stops after about 5 units and opens fire in the open. With the attack dropped when the order arrives, no crouch is being followed any more, so the run goes on to the target.

The leftover counts are less obvious. `attack_start()` draws a new `max_shooting_allowed` but does not touch `shoot_counter` or `temp`. If the soldier arrives with `shoot_counter` at 3 and draws 5, the counter reaches 6 after three more plays and the soldier takes cover, although a full attack with a maximum of 5 has six plays. A leftover `temp` of 4 shortens the first burst in the same way. After the change both start from 0.

I want to reset these where the attack is abandoned and not in `attack_start()`. `attack_start()` also runs after every normal crouch, where the counters have already come back to 0 by themselves, so a reset there would hide the question of who left them dirty. It would also come too late for the shots fired on the way. `next_pos_is()` is the point where the old plan stops being valid, so the cleanup belongs there.

Dropping the attack also means taking back the animator flags that it raised. `attack_start()` raises `hide`, `attack` and `shoot`, so those three go down again. I do this only when `waiting_end_state` is set. A soldier that is merely running has raised none of them through this code, and I do not want to overwrite flags that another component may have set. `wait` and the pending shot check are cleared as well, so that a check requested by the abandoned burst cannot raise a shot later.

The aim point needs a decision too. A burst normally begins with the point drawn on the last frame of the burst before it. An abandoned burst never gets to that frame, so the next attack would aim around the place where the camera was earlier. Setting `pos_bool` again makes `burst_step()` draw a new point on the first frame of the next burst. I leave `bullet_count` alone, because every fifth shot is counted per soldier and not per attack.

The second interruption is a hit during a run. `play_hit_2()` stops the run and follows `hit_state`, and `end_check()` resumes the run when that state is over. The shared `burst_step()`, however, treats the hit like a burst: it clears `wait_for_anim_start` only when `temp` has passed the maximum. With a maximum of 5 and `temp` at 0, that takes seven frames. If the animator shows `hit_state` for only five frames, `temp` stands at 5, the flag is still set, and the end of the state goes unnoticed until the animator comes back to it. The soldier just stands there. A hit has no shots to count, so one frame in the state is enough, and the new check clears the flag at once. A long hit ends exactly when it did before.

The flinch timer needs care alongside this. A second hit during the flinch finds `is_running` false and schedules `make_hit_false` through `invoke()`. If the soldier is running again when that call comes due and has just been hit once more, the old call lowers `being_hit` for the wrong hit. Whenever a run resumes, the flinch is now ended in one step that cancels the timer and lowers the flag. The same step runs in `next_pos_is()`, because without it a soldier sent on during `hit_state` would keep `being_hit` raised with nobody left to lower it. The visible consequence is that an order to move cuts a flinch short.

The third case is in `run()`. If the target is gone, it clears `is_running` and returns while the `running` flag stays raised, so the animator is still told to run. Lowering the flag there makes the animation match the movement. I considered starting an attack on the spot instead, but that would be a new decision about how soldiers behave, and stopping is already what the code chooses.

All of this depends on knowing which flags belong to which step, and today that knowledge is scattered over several blocks that each check the animator and call `set_bool`. I prefer one small table per step and a single function that applies it. It is then easy to see that the break-off table takes back what the attack table raises. The two `on_start()` functions that begin with a run repeat the same block, so they share one helper for the first run, which also sets `rand_running` to 0 as both do now. Since the class declaration does not change, the helpers are free functions in the unnamed namespace that use only public members. Only the reset in `next_pos_is()` touches a private one, and it stays in the member function.

`end_check()` mixes three unrelated endings in one chain, so I would rewrite it with one early exit per state. The shooting branch keeps its comparison: with a maximum of 5, plays one to five follow `shooting_state` again, and the sixth goes to `crouch_state`. Cover still lowers `shoot` and `attack` but not `hide`, and still clears `wait`.

Tests should send a soldier on during `shooting_state` and again during `crouch_state`. They should check that no bullet appears on the way, that the soldier reaches the spot, and that the next attack has its full number of plays. Another should use a `hit_state` lasting two or three frames and expect the run to resume. Two more are worth having: one that destroys the target in mid-run and expects `running` to be false, and one that sends a flinching soldier on and expects `being_hit` to be false at once. A null target must still change nothing. How the soldiers' controllers react when `hide` goes down before a run still has to be checked against their transitions, though `running` is raised in the same call, so they probably go straight into the run.

@@ -5,6 +5,10 @@
  * left, which picks the next one. In the shared burst a shot also needs the `wait` flag, raised by
  * true_bool() between frames. Where a firing group is looked up, the spawn id must be set before
  * on_start().
+ *
+ * Three things interrupt this. next_pos_is() breaks off the attack under way, so the one after the
+ * run starts from its first play. A hit stops a run, which goes on when the hit state is over. A
+ * run whose target is gone ends where the soldier stands.
  */
 #include "enemies/enemy_attacking.h"
 
@@ -25,6 +29,50 @@
 constexpr const char* P_RAND_RUNNING = "rand_running";
 constexpr int ACTIVE_AIM_X_MIN = -2, ACTIVE_AIM_X_MAX = 2; // whole units, the maximum excluded
 constexpr float ACTIVE_AIM_Y_MIN = -1.5f, ACTIVE_AIM_Y_MAX = 0.5f;
+
+struct anim_flag {
+  const char* name;
+  bool value;
+};
+
+// What each step asks of the animator, set in this order. A flag that a step does not list keeps
+// its value.
+constexpr anim_flag RUN_FLAGS[] = {{P_RUNNING, true}};
+constexpr anim_flag RUN_LOST_FLAGS[] = {{P_RUNNING, false}};
+constexpr anim_flag ATTACK_FLAGS[] = {{P_RUNNING, false}, {P_HIDE, true}, {P_ATTACK, true}, {P_SHOOT, true}};
+constexpr anim_flag COVER_FLAGS[] = {{P_SHOOT, false}, {P_ATTACK, false}};
+// Takes back everything that ATTACK_FLAGS raises. Cover is still part of an attack and keeps
+// P_HIDE; a soldier that leaves its place does not.
+constexpr anim_flag BREAK_OFF_FLAGS[] = {{P_SHOOT, false}, {P_ATTACK, false}, {P_HIDE, false}};
+constexpr anim_flag HIT_FLAGS[] = {{P_BEING_HIT, true}};
+constexpr anim_flag HIT_OVER_FLAGS[] = {{P_BEING_HIT, false}};
+
+// Does nothing for a soldier without an animator.
+template <size_t N> void set_flags(soldier_attack& soldier, const anim_flag (&flags)[N]) {
+  engine::Animator* anim = soldier.anim_controller.get();
+  if (!anim) return;
+  for (const anim_flag& flag : flags) anim->set_bool(flag.name, flag.value);
+}
+
+// Runs to whatever target is set; run() does the moving.
+void begin_run(soldier_attack& soldier) {
+  soldier.is_running = true;
+  set_flags(soldier, RUN_FLAGS);
+}
+
+// The run a soldier starts its life with.
+void first_run(soldier_attack& soldier, engine::GameObject* spot) {
+  soldier.target_transform = spot;
+  begin_run(soldier);
+  if (engine::Animator* anim = soldier.anim_controller.get()) anim->set_float(P_RAND_RUNNING, 0);
+}
+
+// Ends a flinch now. A timer left from an earlier hit is cancelled too, because it would cut the
+// next flinch short.
+void end_flinch(soldier_attack& soldier) {
+  soldier.cancel_invoke("make_hit_false");
+  soldier.make_hit_false();
+}
 } // namespace
 
 // Null stands for every failure alike: no tagged object, no list on it, an id outside the list
@@ -83,6 +131,8 @@
   engine::GameObject* target = target_transform.get();
   if (!target) {
     is_running = false;
+    // Otherwise the soldier would go on running on the spot.
+    set_flags(*this, RUN_LOST_FLAGS);
     return;
   }
   const engine::Vec3 here = transform().position();
@@ -108,12 +158,7 @@
   // The number drawn has three uses: it sets how many plays the attack has, how many frames a
   // burst lasts and how far the aim point may stray.
   max_shooting_allowed = draw_shooting_allowed();
-  if (engine::Animator* anim = anim_controller.get()) {
-    anim->set_bool(P_RUNNING, false);
-    anim->set_bool(P_HIDE, true);
-    anim->set_bool(P_ATTACK, true);
-    anim->set_bool(P_SHOOT, true);
-  }
+  set_flags(*this, ATTACK_FLAGS);
   follow(SHOOTING_STATE);
   if (engine::GameObject* p = player_transform.get()) face(p->transform().position());
 }
@@ -145,6 +190,12 @@
 }
 
 void soldier_attack::burst_step() {
+  // A hit has no burst to step through. Counting frames here would miss the end of a hit state
+  // shorter than a burst, and the soldier would not run on.
+  if (current_state_name == HIT_STATE) {
+    wait_for_anim_start = false;
+    return;
+  }
   // With a maximum of 5, `temp` climbs from 0 to 6 over six frames and the seventh ends the burst.
   // The crouch is stepped through in the same way, but without shots.
   if (temp > max_shooting_allowed) {
@@ -154,8 +205,9 @@
   } else {
     temp += 1;
   }
-  // A soldier's first burst has no aim point yet. Later ones start with the point drawn on the
-  // last frame of the burst before, so a burst's shots share one point until its final frame.
+  // A soldier's first burst has no aim point yet, and the first one after a broken-off attack needs
+  // a new one. The others start with the point drawn on the last frame of the burst before, so a
+  // burst's shots share one point until its final frame.
   if (pos_bool) {
     draw_aim_point();
     pos_bool = false;
@@ -203,46 +255,56 @@
   // Cleared first, so a branch that calls no follow() leaves the cycle off. After a hit it stays
   // off until the run ends in attack_start().
   waiting_end_state = false;
-  engine::Animator* anim = anim_controller.get();
-  if (current_state_name == SHOOTING_STATE) {
-    shoot_counter += 1;
-    // With a maximum of 5 the counter passes it at the end of the sixth play, and the soldier goes
-    // into cover.
-    if (shoot_counter > max_shooting_allowed) {
-      shoot_counter = 0;
-      if (anim) {
-        anim->set_bool(P_SHOOT, false);
-        anim->set_bool(P_ATTACK, false);
-      }
-      // The check asked for by the last burst frame has raised this again; left set, it would fire
-      // a shot at the start of the crouch.
-      wait = false;
-      follow(CROUCH_STATE);
-    } else {
-      follow(SHOOTING_STATE);
-    }
-  } else if (current_state_name == CROUCH_STATE) {
+  if (current_state_name == CROUCH_STATE) {
     attack_start();
-  } else if (current_state_name == HIT_STATE) {
+    return;
+  }
+  if (current_state_name == HIT_STATE) {
     // The target is unchanged, so run() carries on to the same firing position.
-    is_running = true;
-    if (anim) {
-      anim->set_bool(P_RUNNING, true);
-      anim->set_bool(P_BEING_HIT, false);
-    }
-  }
+    begin_run(*this);
+    end_flinch(*this);
+    return;
+  }
+  if (current_state_name != SHOOTING_STATE) return;
+  shoot_counter += 1;
+  // With a maximum of 5 the counter passes it at the end of the sixth play, and the soldier goes
+  // into cover.
+  if (shoot_counter <= max_shooting_allowed) {
+    follow(SHOOTING_STATE);
+    return;
+  }
+  shoot_counter = 0;
+  set_flags(*this, COVER_FLAGS);
+  // The check asked for by the last burst frame has raised this again; left set, it would fire a
+  // shot at the start of the crouch.
+  wait = false;
+  follow(CROUCH_STATE);
 }
 
 void soldier_attack::next_pos_is(engine::GameObject* target, int /*index*/) {
   if (!target) return;
   target_transform = target;
-  is_running = true;
-  if (engine::Animator* anim = anim_controller.get()) anim->set_bool(P_RUNNING, true);
+  // Whatever is being followed belongs to the old place. An attack left going would fire on the
+  // way, and the end of its crouch would stop the run short of the target.
+  if (waiting_end_state) {
+    waiting_end_state = false;
+    wait_for_anim_start = false;
+    set_flags(*this, BREAK_OFF_FLAGS);
+    // The next attack has its full number of plays, a whole first burst and an aim point of its
+    // own. bullet_count stays, because every fifth shot is counted over the soldier's life.
+    shoot_counter = 0;
+    temp = 0;
+    pos_bool = true;
+    wait = false;
+    true_bool_pending_ = false;
+  }
+  // The soldier sets off at once, even out of a flinch.
+  end_flinch(*this);
+  begin_run(*this);
 }
 
 void soldier_attack::play_hit_2() {
-  engine::Animator* anim = anim_controller.get();
-  if (anim) anim->set_bool(P_BEING_HIT, true);
+  set_flags(*this, HIT_FLAGS);
   // A soldier that is not running keeps its attack cycle and only shows the flinch for a moment. A
   // running one stops, and end_check() sends it on when the hit state is over.
   if (!is_running) {
@@ -254,7 +316,7 @@
 }
 
 void soldier_attack::make_hit_false() {
-  if (engine::Animator* anim = anim_controller.get()) anim->set_bool(P_BEING_HIT, false);
+  set_flags(*this, HIT_OVER_FLAGS);
 }
 
 void soldier_attack::true_bool() {
@@ -290,12 +352,7 @@
     // With no target neither the run nor the attack begins; next_pos_is() can still start them.
     return;
   }
-  target_transform = spot;
-  is_running = true;
-  if (engine::Animator* anim = anim_controller.get()) {
-    anim->set_bool(P_RUNNING, true);
-    anim->set_float(P_RAND_RUNNING, 0);
-  }
+  first_run(*this, spot);
 }
 
 void enemy_attacking_1::describe(engine::TypeBuilder<enemy_attacking_1>& t) {
@@ -327,12 +384,7 @@
   find_player_and_camera();
   engine::GameObject* spot = firing_position(common::tags::DEST_POS_ACTIVE, my_spawn_id_is);
   if (!spot) return;
-  target_transform = spot;
-  is_running = true;
-  if (engine::Animator* anim = anim_controller.get()) {
-    anim->set_bool(P_RUNNING, true);
-    anim->set_float(P_RAND_RUNNING, 0);
-  }
+  first_run(*this, spot);
 }
 
 // Leaves out the end of the game, so these soldiers go on moving and firing after it.
